Listing the tables of the local archive and listing the columns of one table are written out twice: each prepares a query, steps through its rows and gathers one text value per row. The test for a column then walks the column list by hand to compare names without regard to case. The repetition hides the little that differs, namely the query and the position of the name, and a later correction could reach one copy and miss the other. Please have this reading written once and the column test simplified, with results, order and errors unchanged.

The bodies of tables and columns have the same shape. Each declares an empty QStringList called names, prepares a Statement called rows, loops on rows.next() and appends one text value per row, then returns the list. Only two things really differ: the SQL text, and the index given to rows.text, which is 0 for the query on sqlite_master and 1 for the table_info pragma. Those two facts are what a reader needs, yet they sit inside a loop that has to be read twice to confirm it is the same.

hasColumn adds a third hand-written loop, this time over the list that columns returns. It compares each name with Qt::CaseInsensitive, returns true on the first match and returns false after the loop. That is exactly a case-insensitive membership test, and QStringList already has one: contains takes a case sensitivity argument. Using it states the intent in one line and leaves the answer as it is.

For the shared reading I want a small function in the unnamed namespace, readNames, which takes the database, the SQL text and the column index. Keeping it there matters because the class declaration is in a header that should not change for an internal tidy-up, and no caller needs to know about it. The rest of the program reaches this code through the Dialect interface, whose signatures stay as they are.

I considered passing an already prepared Statement to the helper, since Statement can be moved. That would work, but both callers would then repeat the db.prepare call, and neither binds any values. Passing the SQL text puts the whole sequence in one place. I also considered reading the value by column name instead of by index, because Statement has an overload for that. The sqlite_master query selects lower(name) without an alias, so its SQL would have to change just to suit the helper. An index parameter leaves both queries exactly as they are.

The index deserves a comment, because Statement counts bound values from 1 but the present code reads the first result column with text(0). The helper's comment therefore says that the column counts from 0. In columns, a short comment explains why the index is 1: table_info puts the name second in each row. In tables, the existing comment about the escaped underscore stays beside the query, since it explains the like pattern and not the loop.

Take a table whose stored columns are Id and Name. Today columns gives Id, Name, and hasColumn with NAME fails on Id, matches Name and returns true; with Nam it matches neither and returns false. With the new code columns calls readNames with index 1 and gives the same two names in the same spelling, and contains returns true for NAME and false for Nam. If the archive holds Book and sqlite_sequence, tables gives a list with only book both before and after, because the filter, the lowering and the ordering all live in the SQL text.

Failure paths keep their order too. The argument of readNames is built before the function runs, so checkedName still gets the table name before anything is prepared, and a name it rejects still throws from columns and therefore from hasColumn. If preparing or stepping throws, the partial list and the statement are locals in the helper and are destroyed on the way out, as they are in the two methods today. If a query yields no rows, the helper returns an empty list, and contains on an empty list is false, which matches the loop that never runs.

Nothing outside these functions has to change. A test should pin down behaviour, not the helper: tables returns lower-case names in sorted order without sqlite_sequence, columns keeps the table's order and stored spelling, and hasColumn accepts a name in different case but refuses a mere prefix. Checking columns on a table with at least two columns is worthwhile, because a wrong index would return the column numbers instead of the names. Such checks should pass on the present code as well as the new code.

@@ -27,6 +27,17 @@
     if (!identifier.match(table).hasMatch())
         throw DbError(QStringLiteral("无效的表名：%1").arg(table));
     return table;
+}
+
+// Runs a query that takes no values to its end and returns the text of one result column, row by
+// row. The column counts from 0, as in Statement::text.
+QStringList readNames(Database& db, const QString& sql, int column)
+{
+    QStringList names;
+    Statement rows = db.prepare(sql);
+    while (rows.next())
+        names << rows.text(column);
+    return names;
 }
 
 } // namespace
@@ -62,11 +73,7 @@
 
 bool FileDialect::hasColumn(Database& db, const QString& table, const QString& column) const
 {
-    for (const QString& name : columns(db, table)) {
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return columns(db, table).contains(column, Qt::CaseInsensitive);
 }
 
 bool FileDialect::hasIndex(Database& db, const QString& index) const
@@ -81,24 +88,18 @@
 
 QStringList FileDialect::tables(Database& db) const
 {
-    QStringList names;
     // The underscore is escaped because like treats it as any one character. This leaves out the
     // engine's own tables, such as sqlite_sequence.
-    Statement rows = db.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select lower(name) from sqlite_master where type='table' and name not like 'sqlite\\_%' escape '\\' "
-        "order by 1"));
-    while (rows.next())
-        names << rows.text(0);
-    return names;
+        "order by 1");
+    return readNames(db, sql, 0);
 }
 
 QStringList FileDialect::columns(Database& db, const QString& table) const
 {
-    QStringList names;
-    Statement rows = db.prepare(QStringLiteral("pragma table_info(%1)").arg(checkedName(table)));
-    while (rows.next())
-        names << rows.text(1);
-    return names;
+    // table_info gives one row for each column of the table, with the column's name second.
+    return readNames(db, QStringLiteral("pragma table_info(%1)").arg(checkedName(table)), 1);
 }
 
 void FileDialect::syncIds(Database&) const
